In the logs test, the planted-log cases and the state-folder case handle a failed set-up step badly. If an obstacle cannot be planted, the case carries on and blames the item log. If the temporary folder or the redirected state path is wrong, the state-folder case still writes to the log of whoever runs the tests. If it ends early, or if XDG_STATE_HOME was not set beforehand, later tests find a changed environment. A failed set-up step should stop its case and report its own cause, and XDG_STATE_HOME should always be put back exactly as it was.

Both tests do real work on the file system before they check anything, and both assume that this work succeeds. In the planted-log test, plant is called as a plain statement. The helper symlinkTo uses ASSERT_EQ, and its own comment admits that a failed assertion leaves only the helper and does not stop the calling test. So the failure is recorded, but the test runs on without the obstacle it is about.

Take a case where ::symlink returns -1. Today ASSERT_EQ reports -1 against 0, and control returns to the test, which enters the try block. The name Pelmora.log is still free in the shared folder, so ItemLog probably creates an ordinary file there, and the test then adds a second failure that says the log was not refused. That second message is false, and it is the one that names the product code. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the planting step, and only the real cause is reported.

The state-folder test has a worse consequence. It sets XDG_STATE_HOME from dir.path(), which Qt leaves empty when the temporary folder could not be created. AppLogPath is then compared with "/pelmora/convert.log" by EXPECT_EQ, so a mismatch is noted but the test goes on to WriteAppLog. The header says that the logs fall back to ~/.local/state/pelmora, so "first" and "second" would probably land in the real log of the person running the tests. I want the folder, the qputenv call and the path all to be fatal before anything is written.

Making AppLogPath fatal raises a question of order. If it stayed ahead of the DefaultItemLogPath check, a wrong application path would hide a wrong item-log path. I therefore put the DefaultItemLogPath comparison first and leave it as EXPECT_EQ, so both paths are still compared and both mismatches can show in one run. The expected values do not change.

More fatal assertions make the existing clean-up weaker, because qputenv with saved is the last statement of the body and an ASSERT returns before it. The old value also has to survive an exception thrown in between. Restoring by hand before each return would be easy to forget, so I prefer a small object whose destructor does it. It is declared after dir, so the variable is put back before the temporary folder is removed.

The restoring itself is also slightly wrong today. qgetenv returns an empty array both for an unset variable and for one set to an empty text, and qputenv then always sets it. If XDG_STATE_HOME is unset when the test starts, it is set and empty afterwards. If it held "/srv/state", it comes back correctly. The new object also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there, so the first case ends unset and the second still ends as "/srv/state". MachineSettings keeps a similar flag beside its saved value, so the idea is already familiar in these tests.

One more step can fail silently. The test widens the rights of the folder to 0x7755 and of the file to 0x6644 so that the next WriteAppLog has something to take away. If QFile::setPermissions returned false, the rights would still be the narrow ones, and the checks that group and others have none would pass without testing anything. Asserting both results closes that. The calls act on a folder and file that the test's own user has just made, so they should succeed wherever the test works today.

For the temporary folders I add errorString to the message, since a bare false from isValid would not say whether space or access was missing. No existing check is dropped or loosened, and on a healthy machine each case goes through the same steps with the same values. I do not add a test for the restoring object, because the code it protects is itself a test. The comment on symlinkTo has to change, since a failed link now does end the calling test.

@@ -169,8 +169,9 @@
     void (*plant)(const QString& log, const QString& outside);
 };
 
-// Returns void because the ASSERT macros need that. A failed assertion leaves only this helper and
-// does not stop the calling test. The target need not exist, which the dangling link relies on.
+// Returns void because the ASSERT macros need that. A failed assertion leaves only this helper, so
+// the test plants its obstacle under ASSERT_NO_FATAL_FAILURE to stop as well. The target need not
+// exist, which the dangling link relies on.
 void symlinkTo(const QString& target, const QString& at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
@@ -199,6 +200,8 @@
 TEST_P(PlantedItemLog, IsRefusedNamingItAndNothingOutsideIsWritten)
 {
     QTemporaryDir shared, outside;
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString path = shared.filePath(QStringLiteral("Pelmora.log"));
     const QString mine = outside.filePath(QStringLiteral("mine.txt"));
     {
@@ -208,7 +211,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("my notes\n");
     }
-    GetParam().plant(path, outside.path());
+    // Without its obstacle the log would be an ordinary new file, and the test would blame ItemLog
+    // for opening it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, outside.path()));
     try {
         // Opening a FIFO for writing normally waits for a reader, and there is none here. A log
         // that simply opened the path would therefore hang the test rather than fail it.
@@ -230,17 +235,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedItemLog, ::testing::ValuesIn(kPlantedLogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts XDG_STATE_HOME back as it was when the test ends, also when a failed ASSERT ends it early.
+class StateHomeRestorer {
+public:
+    StateHomeRestorer() : m_saved(qgetenv("XDG_STATE_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")) {}
+    ~StateHomeRestorer()
+    {
+        // qgetenv gives an empty value for an unset variable too, so the flag tells the two apart.
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
 TEST(ConvertLogs, BothLogsLiveInTheStateFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The variable belongs to the whole process, so its value is kept and put back at the end for
     // the tests that follow.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
+    const StateHomeRestorer restorer;
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit()));
     // The two names differ only in case, so they are two files only where the file system tells
     // case apart.
-    EXPECT_EQ(AppLogPath(), dir.path() + QStringLiteral("/pelmora/convert.log"));
     EXPECT_EQ(DefaultItemLogPath(), dir.path() + QStringLiteral("/pelmora/Convert.LOG"));
+    // Fatal, since the writes below would otherwise go to the log of the user running the tests.
+    ASSERT_EQ(AppLogPath(), dir.path() + QStringLiteral("/pelmora/convert.log"));
     // The folder pelmora does not exist yet, so the first call has to create it as well as the
     // file. The second must append, which the count of two lines shows.
     WriteAppLog(QStringLiteral("first"));
@@ -264,8 +289,9 @@
     // Qt gives owner, user, group and other one hex digit each, so 0x7755 is mode 0755 and 0x6644
     // is 0644. The next write has to take the rights of group and others away again from a folder
     // and file that already exist.
-    QFile::setPermissions(dir.filePath(QStringLiteral("pelmora")), QFileDevice::Permissions(0x7755));
-    QFile::setPermissions(AppLogPath(), QFileDevice::Permissions(0x6644));
+    // Rights that were never widened would let the checks after the write pass without a test.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("pelmora")), QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(QFile::setPermissions(AppLogPath(), QFileDevice::Permissions(0x6644)));
     WriteAppLog(QStringLiteral("third"));
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("pelmora"))) & others, QFile::Permissions());
     EXPECT_EQ(QFile::permissions(AppLogPath()) & others, QFile::Permissions());
@@ -273,7 +299,6 @@
     qputenv("XDG_STATE_HOME", "relative/state");
     // Only the path is asked for here, so nothing is written under the real home folder.
     EXPECT_TRUE(AppLogPath().startsWith(QDir::homePath() + QStringLiteral("/.local/state/pelmora/")));
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST(ConvertLogs, AnItemLogInAMissingFolderRaisesPathNotFound)
